The conversion fuzz target should check that a result depends only on the pixels. The interface says stride merely locates the rows, bytes after a row's pixels are ignored, and bytesPerPixel has no effect once it is at least 1. The target's listed checks do not compare the same picture in two row layouts, so a 1-bit conversion that picks its bits wrongly at some strides could still pass. Successful conversions should be compared with the same pixels at another stride, except gray sources with overlapping rows. Existing fuzz inputs must decode to the same calls as before.

The opening comment says what a result is held to: zero padding, the gray formula, the 24-to-1 result equal to the two conversions in turn, and an untouched source where the source is only read or the call failed. Only the gray formula pins down pixel values by itself. For a 1-bit result made from gray rows, that list says nothing about the bits that carry the picture. For the 24-to-1 result it only says that two routes through the library agree.

The interface promises more than that. Row y starts at pixels + y * stride, the bytes after a gray row's pixels are never read or written, and bytesPerPixel has no effect beyond having to be at least 1. So the same pixels laid out at a different stride must give the same block, byte for byte. A conversion that took a row from the wrong address at some strides could still leave all its padding bits zero, and checkBitPadding would accept it.

I considered writing a reference version of the error diffusion and comparing bits against it. That would be a stronger check of the rule itself, but the interface comment does not spell out what the error is measured against, so I would have to guess a detail and might encode the guess as a requirement. Comparing two layouts needs only what the interface states, and it applies to all three functions through the existing convert helper.

The new checkOtherStride therefore builds a second source from the original pixels, converts it, and requires the same result block. The copy comes from layRows, which fills the gaps between rows with 0xFF and ends the buffer at the last pixel. That keeps the target's habit of giving a conversion exactly the bytes the caller must provide. The second call passes the true pixel size, 1 or 3, as bytesPerPixel. The first call passes whatever positive value the input decoded to, so the same comparison also covers the promise about bytesPerPixel.

The second stride has to come from somewhere, and I do not want to consume another input byte, because that would shift every later field of existing inputs. strideMode is a whole byte of which the stride switch uses only the value modulo 4, so strideMode / 4 is available as a gap of 0 to 63 bytes. Every existing input keeps its first call unchanged. Inputs whose strideMode is 0 to 3 get a gap of 0, which means a tightly packed copy.

Take a gray picture with width 10, height 3 and stride 16, and a strideMode of 13. The source is 42 bytes long and the 1-bit result is 12 bytes, three rows of 4. At present nothing in the listed checks relates the ten picture bits of each row to a second layout. With the new check, 13 / 4 gives a gap of 3, so the copy has stride 13 and 36 bytes, and all 12 result bytes have to match.

The gray-to-bits conversion also writes to its source, since the rows serve as the accumulator. After the comparison I lay out the converted source with the same second stride and require it to equal the converted copy. This shows that both runs left the same diffused values in the first width bytes of each row. Because both sides hold 0xFF in the gaps, it also shows that the second run left its gaps alone. For the color functions the same line simply confirms that the copy was only read.

Overlapping rows need care. For a color source they are harmless, because the source is never written. With width 5, height 2 and stride 4, the second row starts at byte 4 of a 19-byte source, and a copy with gap 0 holds both rows separately in 30 bytes; the gray result must still be the same 16 bytes. For a gray source the overlap matters: error added to one row also changes pixels that belong to another, so a copy with separate rows may rightly give different bits. The call is therefore skipped for kGrayToBits when stride is below width.

The second conversion must not meet an injected failure. The countdown is already set back to 0 straight after the first conversion, so checkOtherStride can require a block that is not null. The comment there gives the default branch as the only reason for that reset, so it has to mention the new check as well. The opening comment needs the new promise too, together with its exception.

The cost is one more conversion of a picture of at most 512 by 64 pixels, which I think is acceptable for a fuzz target. A good corpus for this check holds each function with a padded stride and a nonzero gap, a color source with overlapping rows, and a gray source with overlapping rows to pin down the exception. A bytesPerPixel that differs from the real pixel size, such as 7, is worth including as well.

@@ -3,7 +3,9 @@
 // allocations. The source buffer holds exactly the bytes the caller must
 // provide, so any read or write outside it is caught. Each result is checked
 // against what the interface promises: zero padding, the gray formula, the
-// 24-to-1 result equal to the two conversions in turn, an untouched source
+// 24-to-1 result equal to the two conversions in turn, the same result for the
+// same pixels at another stride (except gray rows that overlap, because the
+// conversion writes to them), an untouched source
 // where the source is only read or the call failed.
 #include <algorithm>
 #include <cstddef>
@@ -111,6 +113,38 @@
     }
 }
 
+// A copy of the picture with its rows otherStride bytes apart, which must be at least rowBytes.
+// The gaps hold 0xFF, and the copy ends with the last pixel, as the source does.
+std::vector<uint8_t> layRows(const std::vector<uint8_t>& source, int32_t height, int64_t rowBytes,
+                             int64_t stride, int64_t otherStride) {
+    std::vector<uint8_t> rows(size_t(otherStride * (height - 1) + rowBytes), uint8_t{0xFF});
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(rows.data() + y * otherStride, source.data() + y * stride, size_t(rowBytes));
+    }
+    return rows;
+}
+
+// Converts the same pixels again with gap bytes between the rows and requires the same block. The
+// true pixel size is passed as bytesPerPixel, so the value used for result must not matter either.
+// original is the source before the first conversion and source is what that conversion left.
+void checkOtherStride(int function, int32_t width, int32_t height, int64_t stride,
+                      int32_t pixelBytes, int32_t gap, const std::vector<uint8_t>& original,
+                      const std::vector<uint8_t>& source, const uint8_t* result) {
+    const int64_t rowBytes = int64_t{width} * pixelBytes;
+    const int64_t otherStride = rowBytes + gap;
+    const int64_t resultStride = function == kColorToGray ? grayStride(width) : bitStride(width);
+    std::vector<uint8_t> other = layRows(original, height, rowBytes, stride, otherStride);
+    uint8_t* expected = convert(function, width, height, int32_t(otherStride), pixelBytes,
+                                other.data());
+    require(expected != nullptr);
+    // Compares whole rows, padding included.
+    require(std::memcmp(expected, result, size_t(resultStride * height)) == 0);
+    std::free(expected);
+    // kGrayToBits must leave the same diffused values in both layouts and keep the gaps at 0xFF.
+    // The other functions must leave the copy as it was.
+    require(other == layRows(source, height, rowBytes, stride, otherStride));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +160,9 @@
     const int32_t width = 1 + input.u16() % 512;
     const int32_t height = 1 + input.byte() % 64;
     const uint8_t strideMode = input.byte();
+    // The stride switch below takes strideMode modulo 4. The rest of the byte picks a gap of 0 to
+    // 63 bytes for checkOtherStride, so no further input byte is needed.
+    const int32_t otherGap = strideMode / 4;
     const uint16_t strideAmount = input.u16();
     // The signed cast also yields zero and negative values, which must be refused.
     const int32_t bytesPerPixel = int8_t(input.byte());
@@ -151,8 +188,8 @@
     pixwell::setAllocationFailureCountdown(countdown);
     uint8_t* result = convert(function, width, height, int32_t(stride), bytesPerPixel,
                               source.data());
-    // Reset before the checks, because the default branch below converts again and requires both
-    // results.
+    // Reset before the checks, because the default branch below and checkOtherStride convert again
+    // and require every result.
     pixwell::setAllocationFailureCountdown(0);
     if (bytesPerPixel < 1) {
         require(result == nullptr);
@@ -205,6 +242,12 @@
             break;
         }
     }
+    // Overlapping gray rows are left out: the error added to one row also changes pixels of
+    // another, so separate rows may rightly give other bits. Color sources are only read.
+    if (function != kGrayToBits || stride >= width) {
+        checkOtherStride(function, width, height, stride, pixelBytes, otherGap, original, source,
+                         result);
+    }
     std::free(result);
     return 0;
 }
